A language list line that has blanks around its code, such as "DE = Deutsch", is not recognised today, so choosing "de" gives position 0 although the language is in the list. Such lines should match like "DE=Deutsch", so that the chosen language is actually selected.

LanguagePosition cuts each country line's value at its first "=" and passes everything before it to SameText. SameText ignores letter case, but it requires equal lengths, so a blank before the "=" is enough to make the code differ. Writing blanks around an equals sign is a natural habit when someone edits a settings file by hand. The function then falls through to return 0, which is also its answer for a language that is not in the list at all.

Take Country1="UK = English" and Country2="DE = Deutsch" with the code "de". The present comparison sets "DE " with three characters against "de" with two, fails on both lines and gives 0. With the blanks removed, "DE" equals "de" and the result is 2. The compact form "DE=Deutsch" in the same place gives 2 before and after.

I remove blanks and tabs in LanguagePosition, just before the comparison. TIniFile already trims values as a whole, but that cannot reach a blank between the code and the inner "=". Loosening SameText would be wrong, because it is a shared comparison for names and keys. A prefix comparison would be too generous, since "de" would then also match a longer code such as "DEX". A small local helper keeps the match exact apart from the surrounding blanks. The code passed by the caller is still compared as it is; the installer's entry point hands over a plain language text, so I see no reason to trim that side.

The position counter advances before the comparison, so the numbering of lines does not change. If a spaced line and a compact line carry the same code, the earlier one now wins, which fits the rule that the first match counts. A text consisting only of blanks becomes empty and cannot match a real code. Tests should pin down "DE = Deutsch", a tab before the "=", the unchanged compact form, and a code that is absent from a spaced list, which still gives 0.

@@ -26,6 +26,16 @@
     constexpr std::string_view Prefix = "Country";
     return key.size() > Prefix.size() && SameText(key.substr(0, Prefix.size()), Prefix) &&
            std::all_of(key.begin() + Prefix.size(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool HasOwnLanguageLines(const TLanguageLines& lines) {
@@ -59,7 +69,8 @@
 } // namespace
 
 // Example: code "de" with lines Country1="UK=English", Note="x", Country2="DE=Deutsch" gives 2.
-// Note is not counted, and only the text before the first "=" is compared.
+// Note is not counted, and only the text before the first "=" is compared, without the blanks
+// around it: "DE = Deutsch" carries the code "de" as well.
 int LanguagePosition(const TLanguageLines& lines, std::string_view code) {
     int position = 0;
     for (const auto& [key, value] : lines) {
@@ -67,7 +78,10 @@
             continue;
         ++position;
         const std::size_t equals = value.find('=');
-        if (equals != std::string::npos && SameText(std::string_view(value).substr(0, equals), code))
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view lineCode = Trimmed(std::string_view(value).substr(0, equals));
+        if (SameText(lineCode, code))
             return position;
     }
     return 0;
